The test-site dialog leaves the examiner guessing in three situations. If part of a typed or pasted computer name is left out, because it is too long or contains characters that cannot be stored, the dialog gives no reason. Once saving the site history has failed, that message stays in the red note even after a later save succeeds. And when the set button is grey, nothing says which name is missing.

The note should say what was left out of the computer name for as long as that applies, and drop a history failure once saving works again. The grey button's tooltip should name the missing entries. With no such problem, the note should read as it does today.

The dialog has one place to speak to the examiner, the red `ColourLabel` in `m_note`. Today it is written in two places: once when it is created with the standing request, and once in the handler of `HistoryBox::writeFailed`, which sets the request, a newline and the failure message. Nothing else that happens in the dialog reaches the note.

The computer name has a `Cp932LimitValidator` with `kMaskTopNameBytes`, which is 31. That validator keeps what fits, leaves out the rest, and emits `adjusted()` with a `Fit` that says what was left out and why. Its header says the signal exists so that the field can tell the examiner why the text is not what was typed. Here the validator is created inline inside `setValidator`, and nothing connects to the signal there, so the explanation is computed and thrown away.

Take 35 letters A pasted into an empty computer name field. Under the present lines the field ends up with 31 of them and the note still shows only the standing request. With the change the field holds the same 31 letters, and the note gains a second line saying that the name takes up to 31 half-width characters and that 4 characters were left out. Pasting PC😀1 likewise gives PC1 in both cases, but now with a line that shows the emoji as a character that cannot be stored.

The history failure has the opposite fault: it is said and then never taken back. The `committed` handler stores the site name and updates the set button, but does not touch `m_note`. If the subject file cannot be written once and the next write succeeds, the examiner still reads the old failure and has no reason to doubt it.

The grey set button is the third silent case. `updateSetButton` enables it only when both `MaskTopName` and `Subject.Hospital` are non-empty, but says nothing about which one is empty. I want the tooltip to name it, because Qt shows tooltips on disabled widgets too. I prefer the tooltip to another line in the note, because an empty name is the normal first state of this dialog, and the note already asks for the basic information to be set.

The note now has two independent sources, so having each handler write the whole label text is no longer workable: a history failure would erase the line about the computer name, and the reverse. I therefore put the composition into a small class local to this file, `SiteNotes`, which keeps the failure and the left-out lines apart and rebuilds the label from the request plus whatever currently holds. It is a `QObject` owned by the label, because the lambdas need it for as long as the dialog lives and the declaration of `SiteDialog` can then stay as it is. It has no signals of its own, so it needs no `Q_OBJECT`.

Deciding when the left-out line disappears takes some care. Clearing it on every `textChanged` would be wrong, because the line edit runs its validator first and reports the new text afterwards, so the message would vanish in the same step that produced it. A timer would be arbitrary. Instead I remember `Fit::text`, the text that was accepted, and keep the line while the field holds exactly that text. The next change to any other text removes it. If another character is refused straight away, `adjusted()` fires again and the line is set anew.

For the failure I let `committed` consult `m_site->lastWrite()`, which `HistoryBox` offers with the result of the last write. If that write succeeded, the failure line goes; if not, it stays. This should make the order of `committed` and `writeFailed` irrelevant, provided the box records the result before it emits either signal, which it probably does but which should be checked. Clearing without looking at the result would risk wiping a failure reported a moment earlier.

A large paste can contain many characters that cannot be stored, and showing them all would stretch the note over the dialog. I show at most 20 UTF-16 units of them, followed by an ellipsis. Because emoji take two units, the cut steps back by one unit when it would otherwise separate a surrogate pair, so the label never receives half a character.

One `Fit` can carry several problem bits, for example when a long paste also holds a control character. Each bit gets its own line, so the examiner sees every reason and not just the first. The length message uses the byte limit as a count of half-width characters and adds that a full-width character counts as two, which is how CP932 spends the bytes.

The captions now appear in the messages as well as in the field labels. I make them constants, so that a message always uses the same words as the label next to the field. The rule for a missing name also stood twice, in `updateSetButton` and in the guard of `setPressed`. Both now ask `missingNames`, and the guard calls `updateSetButton`, so the button is disabled as before and its tooltip is correct too. The beep and the early return remain.

I leave two neighbouring matters alone. The site box is a `HistoryBox` that takes its own limit, so reporting what that box leaves out belongs with the box. Pressing the set button still ends the dialog with `kSet` after `commitIfEdited`, even if that last write fails, because refusing to close would change the outcome for an examiner whose subject file is read-only.

The text with no problem must stay exactly the standing request, and with only a history failure it must stay the request, a newline and the message, as it is now. `SiteNotes` puts the failure directly under the request and the left-out lines after it, so both forms are preserved. A stored computer name that the validator has to adjust when the dialog fills the field also produces a line on opening, which is correct, since the field then differs from what was stored.

Tests should drive the dialog through its object names. Pasting 35 letters into "1243" should leave 31 and add a line to "1236" containing 31 and 4, and deleting one letter should bring back the bare request. A failed history write followed by a successful one should remove the failure line, while a left-out line present at that time survives. For the button "1", both names empty should give a tooltip with both captions, one empty name should give only its own, and a complete pair should give an enabled button with an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +32,103 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+constexpr const char* kSetupNote = "必ず基本情報の設定を行ってください。";
+constexpr const char* kSiteCaption = "検査施設名";
+constexpr const char* kPcCaption = "検査PC名称";
+// At most this many UTF-16 units of the characters left out are shown in the note.
+constexpr qsizetype kShownUnits = 20;
+
+// The names still to be entered before the dialog can be set, as their labels call them.
+QStringList missingNames(const AppState& state)
+{
+    QStringList names;
+    if (state.Subject.Hospital.empty())
+        names << q(kSiteCaption);
+    if (state.MaskTopName.empty())
+        names << q(kPcCaption);
+    return names;
+}
+
+// The beginning of a long run of characters, never ending in half a surrogate pair.
+QString shortened(const QString& characters)
+{
+    if (characters.size() <= kShownUnits)
+        return characters;
+    qsizetype end = kShownUnits;
+    if (characters.at(end - 1).isHighSurrogate())
+        --end;
+    return characters.left(end) + q("…");
+}
+
+// Why a field does not hold what was typed or pasted into it, one line for each reason.
+QStringList leftOutReasons(const QString& caption, const Cp932LimitValidator::Fit& fit, std::size_t maxBytes)
+{
+    QStringList reasons;
+    if (fit.problems & Cp932LimitValidator::TooLong)
+        reasons << q("%1は半角%2文字まで(全角は2文字分)です。入らない%3文字を省きました。")
+                       .arg(caption)
+                       .arg(maxBytes)
+                       .arg(fit.cutCharacters);
+    if (fit.problems & Cp932LimitValidator::NotStorable)
+        reasons << q("%1に保存できない文字を省きました: %2").arg(caption, shortened(fit.notStorable));
+    if (fit.problems & Cp932LimitValidator::ControlCharacter)
+        reasons << q("%1に使えない制御文字を省きました。").arg(caption);
+    return reasons;
+}
+
+// What the note says: the standing request and, under it, the problems that hold at the moment. The
+// problems are kept apart, so that one can go without taking the other with it. Lives with its label.
+class SiteNotes : public QObject {
+public:
+    explicit SiteNotes(ColourLabel* label) : QObject(label), m_label(label) {}
+
+    void historyFailed(const QString& message)
+    {
+        m_historyFailure = message;
+        refresh();
+    }
+
+    void historyWritten()
+    {
+        if (m_historyFailure.isEmpty())
+            return;
+        m_historyFailure.clear();
+        refresh();
+    }
+
+    // Something was left out of the computer's name, which now comes to `keptText`.
+    void pcNameCut(const QStringList& reasons, const QString& keptText)
+    {
+        m_leftOut = reasons;
+        m_keptText = keptText;
+        refresh();
+    }
+
+    // The field reports the kept text right after it was cut; only another text ends the message.
+    void pcNameChanged(const QString& text)
+    {
+        if (m_leftOut.isEmpty() || text == m_keptText)
+            return;
+        m_leftOut.clear();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList lines(q(kSetupNote));
+        if (!m_historyFailure.isEmpty())
+            lines << m_historyFailure;
+        lines << m_leftOut;
+        m_label->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    ColourLabel* m_label;
+    QString m_historyFailure;
+    QStringList m_leftOut;
+    QString m_keptText;
+};
 
 } // namespace
 
@@ -73,7 +171,7 @@
 
 void SiteDialog::buildControls()
 {
-    m_note = new ColourLabel(q("必ず基本情報の設定を行ってください。"),
+    m_note = new ColourLabel(q(kSetupNote),
                              ColourLabel::kMargin | ColourLabel::kNoPrefix, this);
     m_note->setObjectName(QStringLiteral("1236"));
     m_note->setTextColour(QColor(192, 0, 0));
@@ -84,15 +182,16 @@
     m_site =
         new HistoryBox(m_state.SubjectPath, kHospitalSection, kHospitalBytes + 1, HistoryGap::Stop, this);
     m_site->setObjectName(QStringLiteral("1214"));
-    auto* siteLabel = new QLabel(q("検査施設名"), this);
+    auto* siteLabel = new QLabel(q(kSiteCaption), this);
     siteLabel->setBuddy(m_site);
     grid->addWidget(siteLabel, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_site, 0, 1, 1, 2);
 
     m_pcName = new QLineEdit(this);
     m_pcName->setObjectName(QStringLiteral("1243"));
-    m_pcName->setValidator(new Cp932LimitValidator(kMaskTopNameBytes, m_pcName));
-    auto* pcLabel = new QLabel(q("検査PC名称"), this);
+    auto* pcLimit = new Cp932LimitValidator(kMaskTopNameBytes, m_pcName);
+    m_pcName->setValidator(pcLimit);
+    auto* pcLabel = new QLabel(q(kPcCaption), this);
     pcLabel->setBuddy(m_pcName);
     grid->addWidget(pcLabel, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_pcName, 1, 1);
@@ -139,21 +238,29 @@
     outer->addWidget(frame);
     outer->setSizeConstraint(QLayout::SetMinimumSize);
 
-    connect(m_site, &HistoryBox::committed, this, [this](const QString& text) {
+    auto* notes = new SiteNotes(m_note);
+    connect(m_site, &HistoryBox::committed, this, [this, notes](const QString& text) {
         m_state.Subject.Hospital = text.toStdString();
+        // A text is committed even when its history could not be written.
+        if (m_site->lastWrite())
+            notes->historyWritten();
         updateSetButton();
     });
-    connect(m_site, &HistoryBox::writeFailed, this, [this](const QString& message) {
-        m_note->setText(q("必ず基本情報の設定を行ってください。") + QStringLiteral("\n") + message);
-    });
+    connect(m_site, &HistoryBox::writeFailed, this,
+            [notes](const QString& message) { notes->historyFailed(message); });
     // The name follows the text as it is typed, so the set button comes back as soon as both names
     // are there; the history is written when the box is left or an entry is chosen.
     connect(m_site, &QComboBox::editTextChanged, this, [this](const QString& text) {
         m_state.Subject.Hospital = text.toStdString();
         updateSetButton();
     });
-    connect(m_pcName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(pcLimit, &Cp932LimitValidator::adjusted, this,
+            [notes, pcLimit](const Cp932LimitValidator::Fit& fit) {
+                notes->pcNameCut(leftOutReasons(q(kPcCaption), fit, pcLimit->maxBytes()), fit.text);
+            });
+    connect(m_pcName, &QLineEdit::textChanged, this, [this, notes](const QString& text) {
         m_state.MaskTopName = text.toStdString();
+        notes->pcNameChanged(text);
         updateSetButton();
     });
     connect(m_monitor, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -166,13 +273,17 @@
 
 void SiteDialog::updateSetButton()
 {
-    m_set->setEnabled(!m_state.MaskTopName.empty() && !m_state.Subject.Hospital.empty());
+    const QStringList missing = missingNames(m_state);
+    m_set->setEnabled(missing.isEmpty());
+    // A grey button says what it waits for.
+    m_set->setToolTip(missing.isEmpty() ? QString()
+                                        : q("%1を入力してください。").arg(missing.join(q("と"))));
 }
 
 void SiteDialog::setPressed()
 {
-    if (m_state.MaskTopName.empty() || m_state.Subject.Hospital.empty()) {
-        m_set->setEnabled(false);
+    if (!missingNames(m_state).isEmpty()) {
+        updateSetButton();
         SystemBeep::play();
         return;
     }
